The start-up asset tests should pin which file each of the ten pictures comes from and where it falls in the loading order. Today only a missing `bg3.jpg` or `txtr1.jpg` is tried, and the report from the stopped program leaves out six of the picture textures. The backgrounds are all written identically, so two of them could trade files and the tests would still pass. Try each picture missing in turn, and check which textures existed when the program stopped. The full start-up test should also check every picture's listed name, stored size and draw flags.

The start-up loads ten pictures in a fixed order, and this test file exists to hold that order still. What I want to know is whether the tests really tie each file name to its own texture pointer. For several pictures they do not.

The full start-up test collects the textures in a vector and checks that their GL names increase. That proves the order in which the texture objects are created, but it says nothing about which file each one is read from. The flag checks that follow do not help between backgrounds, because all six expect `DF_CLAMP`.

The contents cannot tell the backgrounds apart either. `writePictures` writes every name starting with 'b' at 320 x 240, and `writeColourJpeg` derives its pixels from the width and height alone. The six background files therefore hold the same picture, and the scale checks of 0.625 and 0.9375 come out the same for all of them.

The missing-picture test is the one place where a file name matters, and it only tries `bg3.jpg`. Its companion writes no pictures at all, so it stops at `txtr1.jpg`. The exit report prints `txtr1tex`, `bg1tex`, `bg2tex` and `bg3tex`, and it omits `txtr2tex`, `metaltex`, `bg4tex`, `bg5tex`, `bg6tex` and `gridtex`, as well as `noiseset` and `screentex2`.

Suppose the program read `bg4tex` from `bg5.jpg` and `bg5tex` from `bg4.jpg`. The GL names would still increase, and the flags and scales would still match. The `bg3.jpg` case would stop before either file is opened. Every present check would pass while the show drew two wrong backgrounds.

One remedy is to give each file its own colour and read texels back. That would work, but it brings in JPEG rounding, a tolerance and the question of where the picture sits inside its padded texture. The death test already offers something sharper: with one file missing, the set of textures that exist at the stop is an exact answer with no tolerance.

If I remove each file in turn and demand that exactly the textures before it exist, the whole mapping is pinned. In the swapped example, removing `bg4.jpg` lets `bg4tex` be made from `bg5.jpg`, and the stop comes one texture later. The report then reads `pictures=1111111000`, while the test expects `pictures=1111110000`, so the mistake shows.

This calls for one table that lists each picture's file, texture pointer, written size and draw flags in loading order. `writePictures` can take its sizes from that table instead of guessing them from the first letter of the name. The full start-up test can build its creation order from the same rows, so the order is stated in one place. I put the record type in an unnamed namespace so that it cannot clash with a type in another test file.

The report becomes shorter to read and more complete at once. Ten separate fields would make a long line, so I print one digit per picture in table order, followed by separate fields for the noise set, both screen textures and the model. For a missing `bg3.jpg` the present line is `draws=66896 noise=1 txtr1=1 bg1=1 bg2=1 bg3=0 screen=0 model=0`. The new one is `draws=66896 noise=1 pictures=1111100000 noiseset=0 screen=0 screen2=0 model=0`, which contains the old facts and adds the rest.

The death tests use the threadsafe style, so each child runs the test body again from the top. A loop is safe there: GoogleTest passes over the earlier death tests in the child and enters only the one it was started for. The child does repeat the file writing of the earlier rounds, so each round has to leave the folder in the right state by itself. For that reason `writePictures` has to delete the skipped file, not merely decline to write it, since the round before has just written it.

I prefer the loop to a value-parameterised test. Parameterised test names contain slashes, and `testFolder()` builds its path from the suite and test name. Whether it copes with a nested name would still have to be checked, and the loop avoids the question. A `SCOPED_TRACE` with the file name tells which round failed.

The expected draw count stays 66896 in every round. That is 1360 for the display plus 65536 for the noise texture, and the present `bg3.jpg` case already shows that the five pictures before it draw nothing. The later pictures go through the same kind of loading, so they probably draw nothing too, and the start-up total of 1360 + 65536 + 2097152 leaves no share for them.

In the full start-up test I also want each row checked against the finished texture. `pictureFile(i)` must give the row's name, because it is documented as indexed in loading order. The flags must match the row, which keeps the values asserted today: 0 for `txtr1tex` and `gridtex`, `DF_CLAMP` for `txtr2tex` and the backgrounds, and `DF_SPHEREMAP` for `metaltex`. The stored width and height must equal `nextPowerOfTwo` of the written sides, so 200 x 100 gives 256 x 128 and 64 x 64 stays as it is. The background scale and mip chain checks remain.

The test that writes no pictures keeps its own purpose: it shows that the noise texture comes before any picture is looked for. Only its expected report line changes, to ten zeros plus the new fields, and its comment should refer to the missing-picture test as a whole. The cost of all this is ten child processes where there was one, each opening a headless context. Each child stops before the noise set and its draws, so I accept that for an exact check of every picture.

@@ -1,6 +1,8 @@
 // Start-up asset preparation: the fixed order of textures and meshes, the
-// random draws each step takes, loading frames, and a missing picture.
+// random draws each step takes, loading frames, and each picture missing in
+// turn.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/display.h"
@@ -16,9 +18,31 @@
 #include "texture/assets.h"
 #include "texture/procedural.h"
 
-// Ten picture files; writePictures writes all of them, or all but one.
-static const char* const pictureFiles[10] = {"txtr1.jpg", "txtr2.jpg", "metal.jpg", "bg1.jpg", "bg2.jpg",
-                                             "bg3.jpg",   "bg4.jpg",   "bg5.jpg",   "bg6.jpg", "gridi.jpg"};
+namespace {
+// One picture of the start-up: its file and the texture that must come from it.
+struct PictureAsset {
+    const char* file;
+    Texture** texture;
+    int width;  // size of the JPEG the tests write
+    int height;
+    int32_t flags;  // draw flags the texture must have
+};
+}  // namespace
+
+// The ten pictures in loading order. txtr1 is 200 x 100 so its scale shows the padding; the
+// backgrounds are 4:3.
+static const PictureAsset pictures[PICTURE_COUNT] = {
+    {"txtr1.jpg", &txtr1tex, 200, 100, 0},
+    {"txtr2.jpg", &txtr2tex, 64, 64, DF_CLAMP},
+    {"metal.jpg", &metaltex, 64, 64, DF_SPHEREMAP},
+    {"bg1.jpg", &bg1tex, 320, 240, DF_CLAMP},
+    {"bg2.jpg", &bg2tex, 320, 240, DF_CLAMP},
+    {"bg3.jpg", &bg3tex, 320, 240, DF_CLAMP},
+    {"bg4.jpg", &bg4tex, 320, 240, DF_CLAMP},
+    {"bg5.jpg", &bg5tex, 320, 240, DF_CLAMP},
+    {"bg6.jpg", &bg6tex, 320, 240, DF_CLAMP},
+    {"gridi.jpg", &gridtex, 64, 64, 0},
+};
 
 class AssetsTest : public GlTest {
 protected:
@@ -34,21 +58,16 @@
     // The folder keeps its contents until now, so a death test's re-executed child still finds the
     // pictures.
     void TearDown() override { removeFolder(dir); }
-    // txtr1 at 200 x 100 so its scale shows the padding; backgrounds 4:3.
+    // Writes all the pictures, or all but `skip`, which is removed in case an earlier call wrote
+    // it.
     void writePictures(const char* skip = nullptr)
     {
-        for (const char* name : pictureFiles) {
-            if (skip && std::string(name) == skip)
-                continue;
-            std::string path = dir + "/" + name;
-            // txtr1 is 200 x 100, the six names starting with 'b' are 320 x 240 backgrounds, and
-            // the rest are 64 x 64.
-            if (std::string(name) == "txtr1.jpg")
-                writeColourJpeg(path, 200, 100);
-            else if (name[0] == 'b')
-                writeColourJpeg(path, 320, 240);
+        for (const PictureAsset& picture : pictures) {
+            std::string path = dir + "/" + picture.file;
+            if (skip && std::string(picture.file) == skip)
+                std::remove(path.c_str());
             else
-                writeColourJpeg(path, 64, 64);
+                writeColourJpeg(path, picture.width, picture.height);
         }
     }
 };
@@ -69,11 +88,14 @@
 // Runs at exit in a dying child: what existed when the message was shown.
 static void reportMadeAssets()
 {
-    // Each pointer is printed as 0 or 1; EXPECT_EXIT matches this line after the not-found
-    // message.
-    std::fprintf(stderr, "draws=%llu noise=%d txtr1=%d bg1=%d bg2=%d bg3=%d screen=%d model=%d\n",
-                 (unsigned long long)rand15Draws, noisetex != nullptr, txtr1tex != nullptr, bg1tex != nullptr,
-                 bg2tex != nullptr, bg3tex != nullptr, screentex != nullptr, modelmesh != nullptr);
+    // Each pointer is printed as 0 or 1, the ten pictures as one run of digits in loading order;
+    // EXPECT_EXIT matches this line after the not-found message.
+    std::string made;
+    for (const PictureAsset& picture : pictures)
+        made += *picture.texture ? '1' : '0';
+    std::fprintf(stderr, "draws=%llu noise=%d pictures=%s noiseset=%d screen=%d screen2=%d model=%d\n",
+                 (unsigned long long)rand15Draws, noisetex != nullptr, made.c_str(), noiseset != nullptr,
+                 screentex != nullptr, screentex2 != nullptr, modelmesh != nullptr);
 }
 
 TEST(DataPath, JoinsTheDataFolderWithForwardSlashes)
@@ -115,8 +137,9 @@
     EXPECT_EQ(loadingFrameCalls - frames, 13) << "steps 1-11, 13, 14 each show a black frame";
 
     // Texture names are handed out in creation order.
-    std::vector<const Texture*> order = {noisetex, txtr1tex, txtr2tex, metaltex, bg1tex, bg2tex,
-                                         bg3tex,   bg4tex,   bg5tex,   bg6tex,   gridtex};
+    std::vector<const Texture*> order = {noisetex};
+    for (const PictureAsset& picture : pictures)
+        order.push_back(*picture.texture);
     for (int i = 0; i < noiseset->count; i++)
         order.push_back(&noiseset->textures[i]);
     order.push_back(screentex);
@@ -133,17 +156,21 @@
     EXPECT_FLOAT_EQ(txtr1tex->scale.x, 4.0f * 200 / 256);
     EXPECT_FLOAT_EQ(txtr1tex->scale.y, 4.0f * 100 / 128);
     EXPECT_FLOAT_EQ(txtr1tex->scale.z, 4.0f);
-    EXPECT_EQ(txtr1tex->flags, 0);
-    EXPECT_EQ(txtr2tex->flags, DF_CLAMP);
-    EXPECT_EQ(metaltex->flags, DF_SPHEREMAP);
+    for (int i = 0; i < PICTURE_COUNT; i++) {
+        SCOPED_TRACE(pictures[i].file);
+        EXPECT_STREQ(pictureFile(i), pictures[i].file);
+        const Texture* texture = *pictures[i].texture;
+        EXPECT_EQ(texture->flags, pictures[i].flags);
+        // Each side is stored padded to a power of two.
+        EXPECT_EQ(texture->width, nextPowerOfTwo(pictures[i].width));
+        EXPECT_EQ(texture->height, nextPowerOfTwo(pictures[i].height));
+    }
     for (const Texture* bg : {bg1tex, bg2tex, bg3tex, bg4tex, bg5tex, bg6tex}) {
-        EXPECT_EQ(bg->flags, DF_CLAMP);
         // 320/512 = 0.625 and 240/256 = 0.9375, the 4:3 picture inside its padded texture.
         EXPECT_FLOAT_EQ(bg->scale.x, 0.625f);
         EXPECT_FLOAT_EQ(bg->scale.y, 0.9375f);
         expectFullMipChain(bg);
     }
-    EXPECT_EQ(gridtex->flags, 0);
     EXPECT_EQ(noiseset->count, 6);
     EXPECT_EQ(screentex->flags, DF_CLAMP);
     EXPECT_NE(screentex, screentex2);
@@ -170,27 +197,36 @@
 
 TEST_F(AssetsDeathTest, MissingPictureStopsAtItsPlaceInTheOrder)
 {
-    // With bg3 missing, the expected report shows txtr1, bg1 and bg2 made but no screen texture or
-    // model, so the steps after bg3 never ran.
-    writePictures("bg3.jpg");
-    EXPECT_EXIT(
-        {
-            rewindRandom();
-            char err[256];
-            if (!initHeadlessDisplay(err, sizeof err))
-                std::_Exit(3);
-            std::atexit(reportMadeAssets);
-            prepareAssets();
-        },
-        ::testing::ExitedWithCode(1),
-        "zant: .*/bg3\\.jpg not found\n"
-        "draws=66896 noise=1 txtr1=1 bg1=1 bg2=1 bg3=0 screen=0 model=0\n");
+    // Exactly the textures before the missing picture exist at the stop, and nothing that comes
+    // after the pictures. Over all ten rounds this ties each file to its own texture: two pictures
+    // that traded files would stop one of the rounds with the wrong digits.
+    for (int missing = 0; missing < PICTURE_COUNT; missing++) {
+        SCOPED_TRACE(pictures[missing].file);
+        // A re-executed child repeats the rounds before its own, so every round sets up the whole
+        // folder.
+        writePictures(pictures[missing].file);
+        std::string stem = pictures[missing].file;
+        stem.resize(stem.find('.'));
+        std::string made = std::string(missing, '1') + std::string(PICTURE_COUNT - missing, '0');
+        EXPECT_EXIT(
+            {
+                rewindRandom();
+                char err[256];
+                if (!initHeadlessDisplay(err, sizeof err))
+                    std::_Exit(3);
+                std::atexit(reportMadeAssets);
+                prepareAssets();
+            },
+            ::testing::ExitedWithCode(1),
+            "zant: .*/" + stem + "\\.jpg not found\n" + "draws=66896 noise=1 pictures=" + made +
+                " noiseset=0 screen=0 screen2=0 model=0\n");
+    }
 }
 
 TEST_F(AssetsDeathTest, NoiseTextureIsMadeBeforeAnyPictureIsOpened)
 {
-    // No pictures are written here, yet the draw count, 66896 = 1360 + 65536, matches the bg3
-    // case: the noise texture's draws are already done before txtr1 is looked for.
+    // No pictures are written here, yet the draw count, 66896 = 1360 + 65536, matches the test
+    // above: the noise texture's draws are already done before txtr1 is looked for.
     EXPECT_EXIT(
         {
             rewindRandom();
@@ -202,5 +238,5 @@
         },
         ::testing::ExitedWithCode(1),
         "zant: .*/txtr1\\.jpg not found\n"
-        "draws=66896 noise=1 txtr1=0 bg1=0 bg2=0 bg3=0 screen=0 model=0\n");
-}
+        "draws=66896 noise=1 pictures=0000000000 noiseset=0 screen=0 screen2=0 model=0\n");
+}
